When a check in the protocol test fixture fails, its message often gives too little to find the cause. A slow stop reports only that it took too long, without the duration, the limit, or whether the context or the client was being stopped. Leftover connections, a registration that should have succeeded and a missing request are reported without what the registry server received. These failures can depend on timing, so the first message should be enough to work with. Please make these four messages informative, and keep what passes and fails unchanged.

`expectQuick` runs a callable, compares the elapsed time with `bound`, and on failure adds only "stopping took too long". The two compared values are `std::chrono` durations, and depending on the language version and the GoogleTest version they are probably printed as raw bytes. In addition, the failing line lies inside the helper, so the report points there and not at the caller. Both `stop()` and `restart()` go through it, one for `context->deinit()` and the other for `client().deinit()`, and the text is the same for both.

The other three messages share a different gap. `TearDown` says "connections that are left" when the wait for `now.open == 0` fails, but not how many are open. `registered` compares the next outcome with `kRegistered` and does not mention which service it was registering. The request check prints the line that it wanted and nothing about the lines that did arrive. In all three cases the next question is what reached the server, and `HostileServer` already has that answer in `requests()` and `counters()`.

I therefore want one small function, `traffic`, in the anonymous namespace, which turns the server's state into text: the number of requests, the connections with how many are open and how many the client closed, and then one line with method and target for each request. The three checks append it to their messages. Building the text separately in each place would repeat the same formatting, and the three versions would drift apart. For the stop check I pass a short description of what is being stopped, because only the caller knows it.

I considered `SCOPED_TRACE` for the server's state, but its message is built when the trace is set up, which is before the wait. It would show the traffic from before the failure and miss everything that arrives meanwhile. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression. So `traffic(server)` describes the state at the end of the wait, and a passing test does not pay for copying the requests.

Take a context stop that needs 2300 ms against a bound of 2000 ms. Today the added text is "stopping took too long". With the new lines it is "deinit() of the context took 2300 ms, and the limit is 2000 ms". For the request check, suppose a test waits for "DELETE /uuid-lamp" but the client has sent "PUT /lamp" and "DELETE /lamp" on one connection that is still open. Today the message ends after "no such request: DELETE /uuid-lamp". Afterwards it continues with "but the server has read 2 requests on 1 connections (1 open, 0 closed by the client)" and the two request lines, so the wrong target is obvious.

The comparison in `expectQuick` must stay as strict as it is. I keep the difference of the two `Clock::now()` values in its own precision and compare that with `bound`; `duration_cast` to milliseconds is used only for the text. A stop that is over the limit by a few microseconds therefore still fails, although the message then shows the same number twice. That is a little odd to read, but rounding must not decide the result.

`requests()` and `counters()` are two separate calls, and the server's thread continues between them. I read the requests first and take their number from that list, so the number always matches the lines printed below it. A connection accepted in between may be counted without its request, which a comment should say. Likewise, a connection that closes just after the wait in `TearDown` gives up can appear as 0 open; the message then says that the close was late rather than absent, which is also useful.

No header has to change, since `expectQuick` and `traffic` are local to this file and the fixture's functions keep their signatures. Existing tests need no change, because the conditions are the same and only failure text grows. I would not add a test that pins the wording; temporarily breaking each expectation by hand is enough to see that the messages read well. What does need checking is that the whole protocol suite still passes.

@@ -20,10 +20,28 @@
 
 // Measured with steady_clock, which does not jump. A stop that hangs still blocks the test; the
 // check only fails a slow one.
-void expectQuick(milliseconds bound, const std::function<void()>& stop) {
+void expectQuick(const std::string& what, milliseconds bound, const std::function<void()>& stop) {
     const auto begin = Clock::now();
     stop();
-    EXPECT_LT(Clock::now() - begin, bound) << "stopping took too long";
+    const auto taken = Clock::now() - begin;
+    EXPECT_LT(taken, bound) << what << " took "
+                            << std::chrono::duration_cast<milliseconds>(taken).count()
+                            << " ms, and the limit is " << bound.count() << " ms";
+}
+
+// What the server has seen so far, for the message of a failed check. The requests are read before
+// the counters, so a connection that comes in between is counted although its request is absent.
+std::string traffic(const HostileServer& server) {
+    const std::vector<Request> requests = server.requests();
+    const HostileServer::Counters now = server.counters();
+    std::string text = "the server has read " + std::to_string(requests.size()) + " requests on " +
+                       std::to_string(now.connections) + " connections (" +
+                       std::to_string(now.open) + " open, " + std::to_string(now.closedByPeer) +
+                       " closed by the client)";
+    for (const Request& request : requests) {
+        text += "\n  " + request.method + ' ' + request.target;
+    }
+    return text;
 }
 
 std::string afterLastSlash(const std::string& target) {
@@ -86,7 +104,7 @@
     }
     EXPECT_THAT(outcomes->rest(), ::testing::IsEmpty()) << "outcomes that the test did not take";
     EXPECT_TRUE(server.waitFor([](const auto& now) { return now.open == 0; }))
-        << "connections that are left";
+        << "connections that are left; " << traffic(server);
 }
 
 void ProtocolTest::start() {
@@ -106,12 +124,12 @@
 }
 
 void ProtocolTest::stop() {
-    expectQuick(testing::kStopBound, [this] { context->deinit(); });
+    expectQuick("deinit() of the context", testing::kStopBound, [this] { context->deinit(); });
 }
 
 void ProtocolTest::restart() {
     // Only the client is stopped and started again; the context and its configuration stay.
-    expectQuick(testing::kStopBound, [this] { client().deinit(); });
+    expectQuick("deinit() of the client", testing::kStopBound, [this] { client().deinit(); });
     client().init();
 }
 
@@ -143,7 +161,8 @@
 
 ProtocolTest::Handle ProtocolTest::registered(const std::string& name) {
     Handle handle = registerService(name);
-    EXPECT_EQ(outcomes->next(), kRegistered);
+    EXPECT_EQ(outcomes->next(), kRegistered)
+        << "registration of \"" << name << "\"; " << traffic(server);
     return handle;
 }
 
@@ -174,7 +193,7 @@
         const auto lines = requestLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     })) << "no such request: "
-        << line;
+        << line << "\nbut " << traffic(server);
 }
 
 const std::vector<testing::LogLine>& ProtocolTest::logged() {
